The group ban list answers only with chat IDs, so managers cannot see when a ban was set or by whom, although both are stored. Let a request with detail=1 also get a ban_list array whose entries hold chat_id, created_at and operator_id. Other requests keep today's answer.

_groupBanList selects only chat_id from group_bans and answers with chat_id_list, an array of plain texts. The table also has created_at, which the query already sorts by, and the uid of the account that set the ban. Neither reaches the client. A manager reviewing the list therefore cannot tell an old ban from a recent one, or find out which colleague to ask about it.

I want the extra data to be something the client asks for. Turning the entries of chat_id_list into objects would break every client that reads them as texts, so that array stays as it is and the details go into a separate ban_list. It appears only when the field detail is exactly "1". This also spares ordinary requests one account lookup per ban. The query can select all three columns in both cases, because the two extra columns cost little and a second SQL text would have to repeat the same ordering. The raw uid is of little use next to IM user IDs, so I resolve it through AccountStore::byUid and return that account's chatId as operator_id.

Suppose a group has one ban, on zk7, set at 2024-05-01 10:00:00 by the account whose IM user ID is zk1. Today the data is chat_id_list with "zk7", whether or not detail is sent. With detail=1 it also gets a ban_list with one object: chat_id "zk7", created_at "2024-05-01 10:00:00" and operator_id "zk1". With detail=0, or without the field, the data still holds chat_id_list alone.

If byUid finds no account, operator_id is an empty text and the entry stays, so both arrays always have the same length and order. A group without bans gives an empty ban_list when details are requested. Tests should pin down that the ban_list key is absent without detail=1, that both arrays agree in order, and that operator_id names the manager who set the ban and not the one reading the list.

@@ -51,6 +51,17 @@
     // set, which lets _setGroupBan split its list of IDs at commas.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_@#.:\\-]{1,128}$"));
     return pattern.match(id).hasMatch();
+}
+
+// One entry of the detailed ban list. The query must stand on a row of chat_id, created_at and uid,
+// in this order.
+QJsonObject banEntry(const QSqlQuery &row, const AccountStore &accounts)
+{
+    // The ban is listed even if its author's account is not found; operator_id is empty then.
+    const auto author = accounts.byUid(row.value(2).toLongLong());
+    return QJsonObject{{QStringLiteral("chat_id"), row.value(0).toString()},
+                       {QStringLiteral("created_at"), row.value(1).toString()},
+                       {QStringLiteral("operator_id"), author ? author->chatId : QString()}};
 }
 
 QString nowText()
@@ -315,14 +326,24 @@
         return *refused;
     QSqlQuery query(m_db);
     // Members banned in one request often share the same second, so chat_id settles their order.
-    query.prepare(QStringLiteral("SELECT chat_id FROM group_bans WHERE group_id = ? ORDER BY created_at, chat_id"));
+    query.prepare(QStringLiteral("SELECT chat_id, created_at, uid FROM group_bans WHERE group_id = ?"
+                                 " ORDER BY created_at, chat_id"));
     query.addBindValue(groupId);
     if (!run(query, "ban list"))
         return storageFailed();
+    // "detail" 1 adds ban_list, in the same order as chat_id_list.
+    const bool detail = request.field(QStringLiteral("detail")) == QLatin1String("1");
     QJsonArray chatIds;
-    while (query.next())
+    QJsonArray bans;
+    while (query.next()) {
         chatIds.append(query.value(0).toString());
-    return ApiReply::ok(QJsonObject{{QStringLiteral("chat_id_list"), chatIds}});
+        if (detail)
+            bans.append(banEntry(query, m_api.accounts()));
+    }
+    QJsonObject data{{QStringLiteral("chat_id_list"), chatIds}};
+    if (detail)
+        data.insert(QStringLiteral("ban_list"), bans);
+    return ApiReply::ok(data);
 }
 
 ApiReply GroupEndpoints::_saveGroupNotice(ApiRequest &request)
